The mesh tests check too little of each solved study. The `ExtrudedBrickCantilever` case reads only one end rotation, so a wrong deflection, a wrong intermediate section or a wrong clamping reaction goes unnoticed. The plate meshed by `MAILLER` is never checked for total load, and the ruled plate's reactions are summed without regard to where they act.

Please cover the cantilever section by section, under tension as well as under the end moment, with its clamped end in balance. Check these plate balances, and mesh loads when one case holds several statements. Existing checks and tolerances stay.

The cantilever case solves a complete brick model and then uses very little of it. It stores two node numbers, `haut0` and `bas0`, both at index 0 across the width and at section `n`. It compares the difference of their X displacements, divided by `H`, with `theta`. Everything else the solution holds, namely the sections in between, the other side of the width, the transverse displacements and the reactions, is never looked at.

This matters because the one number is a difference. If the transverse displacements were wrong, or if every X displacement at the end were shifted by the same amount, the expression `-(Dep(haut0, 1) - Dep(bas0, 1)) / H` would keep its value. With `n` = 4 the expected rotation is 1000 × 2 / (2.1e11 × 0.0016), about 5.95e-6, divided by 1.78125, so about 3.34e-6. Under the present lines a solution with that rotation and a deflection of any size passes.

The same reference covers the whole length without any new approximation. Under a pure end moment the curvature is constant, and with ν = 0 the factor 1 + ½(a/H)² applies equally to each row of elements. The rotation at section i is therefore `theta` × i/n, and the deflection at the nodes is `theta` × L × (i/n)² / 2. The linear shape functions do not disturb this, because the parasitic shear is antisymmetric inside each element and gives no net transverse nodal force.

For `n` = 4 this puts the end deflection at about 3.34e-6 m and the one at section 2 at a quarter of that, about 8.35e-7 m. For `n` = 8 the factor is 1.1953125 and the rotation about 4.98e-6, so the end deflection is about 4.98e-6 m. I check both sides of the width for the rotation and all the nodes of a section for the deflection, since the beam solution with ν = 0 gives them the same value. The end rotation keeps its tolerance of 1e-9 × `theta`, and the former check is the case `i == n`, `k == 0` of the loop.

I also want a second load on the same model, and tension is the natural one. Uniform axial strain is a state that the element reproduces exactly, so the extension is T × x / (E × B × H) with no correction factor at all. With T = 5000 the end moves by about 3.97e-7 m. A stiffness error that happened to cancel in bending would show here.

The tension must enter through loads consistent with a uniform stress, otherwise the end sections would warp and the exact value would be lost. With one element over the depth, the four end nodes take T/4 each. With two elements, the nodes at the two faces take T/8 and those at mid-depth take T/4, which again adds up to T. The condition `j % nh == 0` picks out the two faces in both meshes.

Putting the tension in a second case of the same text is cheaper than a separate test, because the mesh and the supports are already described. `Dep` and `Reac` take the case number as their last argument, so the results stay apart. The alternative of a new fixture for the brick would copy the whole study text for a few different load lines.

The node pointers need some care. `encastres` is filled from the first reading, and `Lire` releases the former model before each new one, so those pointers must not be used after `ResoudreSansErreur`. I therefore keep the numbers of the clamped nodes before the solution, and look the volume up again afterwards before walking its sections.

For the clamped end I want the force and its position. A small helper, `Bilan`, adds up one reaction component over given node numbers, together with its first moments in X and Y. In case 1 the forces along X must sum to 0 while their moment in Y equals M: the end loads are −F at the top and +F at the bottom, so the base answers with the opposite pair. In case 2 the sum is −T and the moment is 0.

The ruled plate already adds up its vertical reactions and compares the sum with `q`. That sum cannot see a load that is complete but misplaced. On the unit square the resultant of a uniform load passes through (0.5, 0.5), so both first moments must be `q` / 2, that is 5000 for `q` = 1e4. The same helper gives the sum and the two moments, and the present check on the sum keeps its tolerance of 1e-6 × `q`.

The triangulated plate has no balance check at all, only a deflection at the node nearest the centre within 1.5%. A small hole or overlap in the triangulation could hide inside that margin, whereas it would change the total load directly. I add the sum alone there. The first moments would additionally rest on how a triangle shares its load among its nodes, which is probably in equal thirds but is not something this test should assume.

The last gap is in the mesh loads, where the statements in `LineAndSurfaceLoads` are probably each solved in a case of their own. A new test puts a line load and a surface load in one case and expects, at each of the twelve nodes, the sum of what the two give separately. It also states the surface share of each node: 50 daN per adjacent cell, hence 50 at a corner, 100 on an edge and 200 inside, which totals 1200.

The same test uses `Bilan` to locate each load. The uniform 10 per metre on line 2 gives 30 daN with moments 120 and 45, the surface gives 1200 with 2400 and 1800, and the combined case gives 1230 with 2520 and 1845. A point at 2.5 on line 3 adds a direction check: the line starts at node 3, so the point lies at x = 1.5 and gives 0.75 to the middle node and 0.25 to the end one. Measured from the wrong end it would fall at x = 2.5 and load the other corner.

All the new expectations follow from equilibrium, superposition or an exact beam state, so none depends on a tuned margin. I deliberately leave out a comparison of the whole deflected plate with the series, because its error away from the centre depends on the mesh and would need a tolerance that I could only guess. The tolerances for the balances are relative to the applied load or, for the small mesh loads, absolute and far below the smallest share.

@@ -96,6 +96,26 @@
         return l;
     }
 
+    // The reactions along one axis at the nodes given: their sum and its first moments in X and Y.
+    struct TBilan
+    {
+        double R = 0;
+        double Rx = 0;
+        double Ry = 0;
+    };
+    static TBilan Bilan(const std::vector<qint32>& numeros, qint32 composante, qint32 cas = 1)
+    {
+        TBilan b;
+        for (qint32 n : numeros) {
+            const TV3R co = Noeud(n)->Co;
+            const double r = Reac(n, composante, cas);
+            b.R += r;
+            b.Rx += r * co.x;
+            b.Ry += r * co.y;
+        }
+        return b;
+    }
+
     // The numbers of the surface's nodes (the nodes themselves are those of the reading).
     std::vector<qint32> Numeros;
 };
@@ -116,10 +136,11 @@
     EXPECT_NEAR(centre->Co.x, 0.5, 1e-12);
     const double w = -Dep(centre->NumExOXQ, 3), ref = SerieNavier(0.5, 0.5) * q / D;
     EXPECT_NEAR(w, ref, 0.01 * ref) << w << " " << ref;
-    double r = 0;
-    for (qint32 n : Numeros)
-        r += Reac(n, 3);
-    EXPECT_NEAR(r, q, 1e-6 * q);
+    // The resultant of the reactions passes through the centre of the plate.
+    const TBilan r = Bilan(Numeros, 3);
+    EXPECT_NEAR(r.R, q, 1e-6 * q);
+    EXPECT_NEAR(r.Rx, q / 2, 1e-6 * q);
+    EXPECT_NEAR(r.Ry, q / 2, 1e-6 * q);
 }
 
 // The plate triangulated by MAILLER at h = a/16: the node nearest the centre within 1.5% of the
@@ -138,13 +159,17 @@
     ASSERT_NE(proche, nullptr);
     const double w = -Dep(proche->NumExOXQ, 3), ref = SerieNavier(proche->Co.x, proche->Co.y) * q / D;
     EXPECT_NEAR(w, ref, 0.015 * ref) << w << " " << ref << " at " << proche->Co.x << " " << proche->Co.y;
-}
-
-// A CUBE8 cantilever swept by EXTRUDER (depth line, width, length), ν = 0, under an end moment:
-// the end rotation ML/EI stiffened by 1 + ½(a/H)².
+    // The triangles cover the square once: the supports carry q on 1 m².
+    EXPECT_NEAR(Bilan(Numeros, 3).R, q, 1e-6 * q);
+}
+
+// A CUBE8 cantilever swept by EXTRUDER (depth line, width, length), ν = 0. Case 1, an end moment:
+// at every section the rotation Mx/EI and the deflection Mx²/2EI, stiffened by 1 + ½(a/H)².
+// Case 2, an end tension T shared as a uniform stress: every section moves by Tx/EA, without
+// deflection. The clamped end balances the load of each case.
 TEST_F(EtudesMaillages, ExtrudedBrickCantilever)
 {
-    constexpr double L = 2, H = 0.4, B = 0.3, M = 1000;
+    constexpr double L = 2, H = 0.4, B = 0.3, M = 1000, T = 5000;
     for (const auto [n, nh] : {std::pair{4, 1}, std::pair{8, 2}}) {
         SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(nh));
         QStringList l{QStringLiteral("OPTIONS PS Z"),
@@ -168,7 +193,10 @@
         for (qint32 j = 0; j <= nh; ++j)
             for (qint32 k = 0; k <= 1; ++k)
                 encastres.push_back(V->NoeudMaillage(j, k, 0));
-        const qint32 haut0 = V->NoeudMaillage(nh, 0, n)->NumExOXQ, bas0 = V->NoeudMaillage(0, 0, n)->NumExOXQ;
+        // By number: the solution reads the text again and renews the nodes.
+        std::vector<qint32> base;
+        for (TNoeud* nd : encastres)
+            base.push_back(nd->NumExOXQ);
         const double F = M / (2 * H);
         l << QStringLiteral("LIAISONS") << QStringLiteral("A %1 *LLLBBB").arg(Liste(V->ListeDesNoeuds()))
           << QStringLiteral("A %1 *BBB---").arg(Liste(encastres)) << QStringLiteral("CHARGES")
@@ -181,10 +209,39 @@
                      .arg(V->NoeudMaillage(0, k, n)->NumExOXQ)
                      .arg(F / 10, 0, 'g', 17);
         }
+        // The nodes of the two faces take half the share of those between them.
+        l << QStringLiteral("CAS 2");
+        for (qint32 j = 0; j <= nh; ++j)
+            for (qint32 k = 0; k <= 1; ++k)
+                l << QStringLiteral("N %1 %2 0 0")
+                         .arg(V->NoeudMaillage(j, k, n)->NumExOXQ)
+                         .arg(T / 10 / (2 * nh) / (j % nh == 0 ? 2 : 1), 0, 'g', 17);
         ResoudreSansErreur(l);
+        V = dynamic_cast<TMailVolume*>(UO_Maillages::TrouverMaillage(3));
+        ASSERT_NE(V, nullptr);
         const double I = B * H * H * H / 12, a = L / n;
         const double theta = M * L / (E * I) / (1 + 0.5 * (a / H) * (a / H));
-        EXPECT_NEAR(-(Dep(haut0, 1) - Dep(bas0, 1)) / H, theta, 1e-9 * theta);
+        const double delta = T * L / (E * B * H);
+        for (qint32 i = 1; i <= n; ++i) {
+            const double s = double(i) / n;
+            for (qint32 k = 0; k <= 1; ++k) {
+                SCOPED_TRACE("section " + std::to_string(i) + ", side " + std::to_string(k));
+                const qint32 haut = V->NoeudMaillage(nh, k, i)->NumExOXQ;
+                const qint32 bas = V->NoeudMaillage(0, k, i)->NumExOXQ;
+                EXPECT_NEAR(-(Dep(haut, 1) - Dep(bas, 1)) / H, theta * s, 1e-9 * theta);
+                for (qint32 j = 0; j <= nh; ++j) {
+                    const qint32 nd = V->NoeudMaillage(j, k, i)->NumExOXQ;
+                    EXPECT_NEAR(Dep(nd, 2), theta * L * s * s / 2, 1e-9 * theta * L) << j;
+                    EXPECT_NEAR(Dep(nd, 1, 2), delta * s, 1e-9 * delta) << j;
+                    EXPECT_NEAR(Dep(nd, 2, 2), 0, 1e-9 * delta) << j;
+                }
+            }
+        }
+        const TBilan flexion = Bilan(base, 1, 1), traction = Bilan(base, 1, 2);
+        EXPECT_NEAR(flexion.R, 0, 1e-6 * F);
+        EXPECT_NEAR(flexion.Ry, M, 1e-6 * M);
+        EXPECT_NEAR(traction.R, -T, 1e-6 * T);
+        EXPECT_NEAR(traction.Ry, 0, 1e-6 * T * H);
     }
 }
 
@@ -287,3 +344,35 @@
     // k from 1 at x = 0 to 3 at x = 4: the mean 2 over the plate.
     EXPECT_NEAR(Total(7), -100 * 12 * 2, 1e-9);
 }
+
+// Statements of one case add up: case 3 holds those of cases 1 and 2 and loads every node with
+// their sum. The surface load gives each node 50 per cell around it (2 m² cells, a quarter each).
+// A point on line 3 is measured from node 3, where the line starts: 2.5 lies at x = 1.5.
+TEST_F(ChargesMaillages, StatementsOfOneCase)
+{
+    ResoudreCharges({"CAS 1", "ML 2 U G 0 0 -10", "CAS 2", "MS 6 G 0 0 -100", "CAS 3",
+                     "ML 2 U G 0 0 -10", "MS 6 G 0 0 -100", "CAS 4", "ML 3 P G 2.5 0 0 -1"});
+    ASSERT_NE(S, nullptr);
+    std::vector<qint32> numeros;
+    for (TNoeud* nd : S->ListeDesNoeuds())
+        numeros.push_back(nd->NumExOXQ);
+    ASSERT_EQ(numeros.size(), 12u);
+    const double ligne3[3] = {-0.25, -0.75, 0};
+    for (qint32 u = 0; u <= 2; ++u)
+        for (qint32 v = 0; v <= 3; ++v) {
+            SCOPED_TRACE("node " + std::to_string(u) + ", " + std::to_string(v));
+            const qint32 cellules = (u == 1 ? 2 : 1) * (v == 1 || v == 2 ? 2 : 1);
+            EXPECT_NEAR(Charge(u, v, 2), -50.0 * cellules, 1e-9);
+            EXPECT_NEAR(Charge(u, v, 3), Charge(u, v, 1) + Charge(u, v, 2), 1e-9);
+            EXPECT_NEAR(Charge(u, v, 4), v == 3 ? ligne3[u] : 0, 1e-12);
+        }
+    // Each case's load and its first moments in X and Y, in daN and m: the loads are where the
+    // statements put them.
+    const double attendus[4][3] = {{30, 120, 45}, {1200, 2400, 1800}, {1230, 2520, 1845}, {1, 1.5, 3}};
+    for (qint32 cas = 1; cas <= 4; ++cas) {
+        const TBilan b = Bilan(numeros, 3, cas);
+        EXPECT_NEAR(b.R / 10, attendus[cas - 1][0], 1e-8) << cas;
+        EXPECT_NEAR(b.Rx / 10, attendus[cas - 1][1], 1e-8) << cas;
+        EXPECT_NEAR(b.Ry / 10, attendus[cas - 1][2], 1e-8) << cas;
+    }
+}
